A KeyboardPlayer can play only one run properly. After a run that hit its time limit, a second play() never presses a key, because timed_out stays set and the program's quit flags are left raised. Clock readings outside play() can also drive the player, or time it out before it has begun. I want one player to play several runs in the same folder, so that a test can quit, start again and find what was saved. timed_out should describe the latest run, keys still queued when a run ends should be dropped, and the player should act only during play().

The player keeps its data folder as a member, so a second KeyboardPlayer always begins with an empty one. A test that wants to quit the program and start it again on the same save files therefore has to call play() twice on one object. The loop at the end of play() already plans for this: its comment says that no key stays down for the next run. The rest of the function does not keep that promise.

The clearest obstacle is timed_out. between_frames sets it when elapsed() exceeds time_limit_ms_, and play() never clears it. The block that calls look() and performs actions requires !timed_out, so after one timed-out run the player is mute for good. The time-limit branch has the same condition, so a later run could not be stopped by its own limit either.

The second obstacle is the program's own state. The timeout raises session_ended and quit_requested, and an ordinary quit raises quit_requested as well. Every frame loop stops on quit_requested, and play() leaves it as it finds it. Unless main_loop clears the flag itself, which I would have to check, a second run most likely ends almost at once.

Here is an example with values. The driver's fake clock starts at 100000 by default. Suppose play() starts there with a limit of 1000 and the reading 101001 falls between frames. elapsed() is then 1001, so timed_out becomes true and both flags become 1. If play() is called again now, start_time_ and next_time_ are refreshed, but timed_out is still true and no key is ever pressed. With the new lines timed_out is false and both flags hold their values from construction when main_loop starts. The first gap between frames is then due, because next_time_ equals the start time, and the player acts.

There is a related weakness outside play(). active_player is set at the end of the constructor, so any clock reading after that may reach between_frames. Before the first play(), start_time_ and time_limit_ms_ are both 0. A reading of 100001 between frames therefore gives an elapsed time of 100001, which is over the limit of 0. The player is marked as timed out before it has started. Between two runs, a test that steps a screen by hand would meet the limit of the finished run in the same way.

I want to fix this at its root by letting the pointer be set only while play() runs. flowing_clock already tests active_player before it calls between_frames, so a null pointer means that time flows and nobody acts. The destructor then has no pointer to clear, and the constructor no longer sets it. Clearing timed_out at the top of play() would repair only the flag. A stray reading between runs could still raise quit_requested or call look() at the wrong moment.

For the program's globals I prefer to record their values at construction and put them back before each run. The alternative is to write literal zeros in play(). The screen driver starts the screen stack, the key-repeat state and the run-state flags clear, so the constructor sees the right values. Recording them spares this file from deciding what an idle held_key looks like. For the first run the step changes nothing, as long as nobody has touched these globals since construction.

The set of globals deserves some care. Besides the two flags it holds held_key, the tick counters, the direction buttons and the repeat count, because a run can end in the middle of a hold. It also holds last_drawn_screen. LoadingScreen is a local of play(), so the second one may well have the same address as the first. The program draws a different current screen at once, and an old pointer that happens to match would suppress that. whistle_ticks and story_variant are included because they belong to the session that has ended.

I put the globals back at the start of the next run and not at the end of the current one. A test may look at quit_requested or story_variant after play() returns, and it should keep reading what the run left there. timed_out follows the same rule: it is cleared on entry, so its value after play() describes the run that has just finished.

Input is different, because it has to be cleared at the end. Keys left in actions_ were meant for screens that no longer exist, and SDL events still in its queue would reach the next loading screen. Clearing actions_ at the start would be wrong, since a caller may queue keys before calling play(), and those must still be pressed. The one visible consequence is that keys_waiting() is false right after a run.

The end-of-run work belongs in a small scope object, in the style of GraphicsResourcesScope. Its destructor clears the player pointer and current_screen, lets every key go, forgets the queue and drains the events. It also runs if look() or a note throws, whereas today an exception would leave current_screen pointing to a dead LoadingScreen. The scope is declared before loading, so it is destroyed just after it. Nothing reads current_screen between those two destructors. This order also makes the player active before the LoadingScreen constructor runs, as it is today, so the timing of seeded runs should not shift.

The frame measurement needs a reset too. frame_started_ and frame_in_session_ describe the last gap that the player saw, which may lie in an earlier run. Setting both to false means that time spent between runs cannot be charged to a frame. I leave keys_pressed and frame_times_us accumulating, because they are totals that the caller can reset, and the benchmark may depend on that.

Some things deliberately stay as they are. The folder and its links are not rebuilt, since carrying files over is the purpose. The window styles, story content and skin are installed once by the constructor and remain valid. Settings held in memory probably stay as well, because reading them is presumably the job of start_up and not of main_loop. A test about settings should keep that in mind. All helpers fit in the file's unnamed namespace, because forget_keys() is public, and the header can stay as it is.

A test should first play with a very short limit and expect timed_out. It should then call play() again on the same player with a look() that presses a key, and expect keys_pressed to grow. A run that quits by itself after a timed-out one should leave timed_out false. A file written into the folder before the second run should still exist after it. Finally, reading the clock between construction and play() should leave timed_out false, and a key queued before play() should still be pressed.

@@ -3,8 +3,11 @@
  * prepares the data files, the resources and the global hooks, among them a fake clock. When a
  * clock reading falls between two frames, flowing_clock hands control to between_frames, which
  * performs one due action or asks look() for more. The static clock functions find the player
- * through a single file-wide pointer, so one player at a time can be driven. play() may run only
- * between construction and destruction.
+ * through a single file-wide pointer, so one player at a time can be driven; the pointer is set
+ * while play() runs, so the player never acts outside a run. play() may be called several times
+ * between construction and destruction. Each run starts with the screen stack, the run flags and
+ * the key repeat as the constructor found them, while the player folder stays as the runs before
+ * left it: a later run finds the files that an earlier one saved.
  */
 #include "tests/app/player/keyboard_player.h"
 
@@ -26,16 +29,72 @@
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
-// Set last in the constructor and cleared first in the destructor, so a clock reading during setup
-// or teardown cannot call into a partly built player.
+// Set while play() runs and at no other time, so a clock reading during setup, between two runs or
+// during teardown finds no player to hand control to.
 KeyboardPlayer* active_player = nullptr;
+
+// The program's globals that one run leaves changed and the next one must not inherit. A program
+// that is started anew has them clear; a second run in the same process has to put them back.
+struct RunGlobals {
+    // The loading screen of the next run may lie at the address of the last one. If it counted as
+    // the screen drawn last, it would not be drawn at once.
+    Screen* last_drawn = nullptr;
+    // Both are left set by a quit and by a timeout, and frame loops stop on them.
+    int session_over = 0;
+    int quitting = 0;
+    // The key repeat: a run that ends during a hold never handles the release of the key.
+    int repeating_key = 0;
+    uint32_t ticks = 0;
+    uint32_t repeat_tick = 0;
+    std::array<int, std::size(direction_buttons)> buttons = {};
+    int direction_repeats = 0;
+    // What the last session of the run was doing.
+    int32_t whistle = 0;
+    int32_t variant = 0;
+};
+
+// Recorded by the constructor, before any run has changed them.
+RunGlobals first_run_globals;
+
+RunGlobals read_run_globals()
+{
+    RunGlobals globals;
+    globals.last_drawn = last_drawn_screen;
+    globals.session_over = session_ended;
+    globals.quitting = quit_requested;
+    globals.repeating_key = held_key;
+    globals.ticks = tick_counter;
+    globals.repeat_tick = last_repeat_tick;
+    std::copy(std::begin(direction_buttons), std::end(direction_buttons), globals.buttons.begin());
+    globals.direction_repeats = direction_repeat_count;
+    globals.whistle = whistle_ticks;
+    globals.variant = story_variant;
+    return globals;
+}
+
+void put_back_run_globals(const RunGlobals& globals)
+{
+    last_drawn_screen = globals.last_drawn;
+    session_ended = globals.session_over;
+    quit_requested = globals.quitting;
+    held_key = globals.repeating_key;
+    tick_counter = globals.ticks;
+    last_repeat_tick = globals.repeat_tick;
+    std::copy(globals.buttons.begin(), globals.buttons.end(), std::begin(direction_buttons));
+    direction_repeat_count = globals.direction_repeats;
+    whistle_ticks = globals.whistle;
+    story_variant = globals.variant;
+}
 
 // The wall clock of a played game: a fixed day, then the fake milliseconds.
 constexpr time_t first_wall_second = 1700000000;
@@ -47,6 +106,44 @@
     using namespace std::chrono;
     return static_cast<uint64_t>(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// Key events that the ended run did not come to read, and the wake-ups of its last clock readings.
+void drop_waiting_events()
+{
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+    }
+}
+
+// One run of play(): the player acts as long as this object lives. The globals are put back at the
+// start and not at the end, so a test can still read after a run what the run left in them. Input
+// goes at the end, because keys queued before play() belong to the run that is about to start.
+class PlayedRun {
+public:
+    explicit PlayedRun(KeyboardPlayer& player)
+        : player_(player)
+    {
+        put_back_run_globals(first_run_globals);
+        active_player = &player;
+    }
+    ~PlayedRun()
+    {
+        active_player = nullptr;
+        // The loading screen lived on the stack frame of play(), so the global must not keep
+        // pointing to it.
+        current_screen = nullptr;
+        // No key stays down for the next run, none waits for it and none is on its way to it.
+        for (int key = 0; key < SDLK_LAST; ++key)
+            VideoDriver::set_key_down(key, false);
+        player_.forget_keys();
+        drop_waiting_events();
+    }
+    PlayedRun(const PlayedRun&) = delete;
+    PlayedRun& operator=(const PlayedRun&) = delete;
+
+private:
+    KeyboardPlayer& player_;
+};
 
 }
 
@@ -64,12 +161,12 @@
     skin_ = std::make_unique<GraphicsResourcesScope>();
     millisecond_clock = flowing_clock;
     wall_clock = flowing_wall_clock;
-    active_player = this;
+    // The screen driver has cleared the run state by now, and no run has touched it yet.
+    first_run_globals = read_run_globals();
 }
 
 KeyboardPlayer::~KeyboardPlayer()
 {
-    active_player = nullptr;
     // Released by hand: as a member it would otherwise outlive this body, and so the
     // close_interface_wad() call below.
     skin_.reset();
@@ -94,6 +191,8 @@
         fprintf(stderr, "cannot link %s\n", target.c_str());
 }
 
+// The seed, the time limit and timed_out belong to one run. The fake clock flows on from run to
+// run, and keys_pressed and frame_times_us go on counting until the caller resets them.
 void KeyboardPlayer::play(int64_t seed, uint32_t time_limit_ms)
 {
     seed_random(seed);
@@ -102,15 +201,17 @@
     // player act.
     next_time_ = start_time_;
     time_limit_ms_ = time_limit_ms;
+    // A timeout of the run before would keep the player from acting in this one.
+    timed_out = false;
+    // No frame is open yet: the time between two runs is not the cost of a frame.
+    frame_started_ = false;
+    frame_in_session_ = false;
+    // Declared before the loading screen, so the player is active from the first clock reading of
+    // the run; it ends right after the loading screen is gone.
+    const PlayedRun run(*this);
     LoadingScreen loading;
     current_screen = &loading;
     main_loop();
-    // The loading screen lives on this stack frame, so the global must not keep pointing to it
-    // after the return.
-    current_screen = nullptr;
-    // No key stays down for the next run.
-    for (int key = 0; key < SDLK_LAST; ++key)
-        VideoDriver::set_key_down(key, false);
 }
 
 void KeyboardPlayer::tap(int key, int modifiers)
@@ -151,7 +252,8 @@
 uint32_t KeyboardPlayer::flowing_clock()
 {
     const bool between_frames = VideoDriver::flow();
-    // The player acts between frames only.
+    // The player acts between frames only, and only during a run: outside play() the pointer is
+    // null and the clock just flows.
     if (active_player && between_frames)
         active_player->between_frames();
     return VideoDriver::time();
@@ -169,8 +271,8 @@
     if (record_frame_times && frame_started_ && frame_in_session_ && current_world)
         frame_times_us.push_back(static_cast<uint32_t>(real_us() - frame_start_us_));
     VideoDriver::advance(extra_ms_per_frame);
-    // Happens once; from then on timed_out also keeps the player from pressing anything while the
-    // program winds down.
+    // Happens once in a run; from then on timed_out also keeps the player from pressing anything
+    // while the program winds down. The next play() clears it.
     if (elapsed() > time_limit_ms_ && !timed_out) {
         timed_out = true;
         session_ended = 1;
